The SignedDataCheck tests cover single values only. ExpectUserAttributes, which compares a whole user row with its signed record, is not exercised in this file, so a protected user value compared under the wrong attribute, in the wrong encoding or not at all would go unnoticed here. Add coverage for a user row: a change to any one protected value must fail and name that value's attribute, the same row must pass once it is signed with the change, and a new last login time must not matter. The existing checks on the failure text must stay as strict as they are.

The file tests SignedDataCheck through ExpectValue, one value at a time. The class has a second way in, ExpectUserAttributes, which takes a UserInfo and a first attribute number and sets expectations for the row's protected values in one call. Nothing in this file calls it. That matters because the call is mostly a mapping from fields to attribute numbers, and a mapping goes wrong quietly.

Two kinds of mistake are plausible. Two fields of the same type can be swapped, for example canLock and canSendMultipleRefresh, or a field can be left out. A test that only signs a row and checks the same row catches a swap only when the two values happen to differ, and it does not catch an omission, because Check compares only what was expected. So a single matching row is not enough.

What does catch both is changing one value at a time. I sign a base row, change one field, pass the changed row to ExpectUserAttributes and require a failure that names the attribute of that field. A swapped pair then names the wrong attribute, and an omitted field lets the check pass, which the test reports as a failure.

The next question is where the expected attribute number comes from. I could write the numbers 0 to 23 beside each change, but that would repeat the record layout by hand in one more place. The test support already has SignedUserRecordEntries, which builds the record from a SignedUserValues independently of the production mapping. If I build the entries for the base row and for the changed row, the first entry in which they differ carries the number I need. std::mismatch gives exactly that, and an ASSERT_TRUE guards against a change that alters nothing.

For the names passed to SignedDataCheck I use the numbers themselves as text, from "0" to "23". The failure message then shows the number directly. The constructor takes string_views, so the strings have to live in a vector that is complete before the views are taken and that outlives the checks. Both are locals of the test body, and the strings are filled in first.

The row exists in two forms, SignedUserValues for the signer and UserInfo for the check. Applying each change to both would double the list and invite mismatches, so CurrentUser converts the first form to the second. The eleven flags sit in an array on the signed side and in named members of UserPermissions on the other. A table of member pointers, in the order that SignedUserValues documents for its flags, connects them.

The base values are chosen so that the changes touch the awkward encodings. ldapId and ldapDn start absent and change to 0 and to the empty text, while approverRoleId and guid start present and become absent. Absent and empty are different values in the signed encoding, and a mapping that collapsed them would pass a less careful test. mastheadUsername changes only in the case of its first letter, which has to count, because the digest covers the bytes.

The creation time needs two changes, because it carries an instant and an offset. One change moves the instant by 1,000,000 microseconds, which is one second. The other keeps the instant and turns creationZone from 3600 into 7200, so the same moment is shown an hour later. Both have to fail, and both concern the same attribute.

Take ldapId as an example. The base row is signed with it absent, and the current row holds 0. Today no test here asks what ExpectUserAttributes makes of that. With the new test, the two entry lists differ only at the ldapId entry, its number becomes the expected name, and the check must throw a message for data type 'USERINFO' and object '41' with that number as the attribute.

A failure alone could also come from an encoding that never matches. For each change I therefore also sign the changed row and require that the same UserInfo passes against it. For ldapId that means a signed 0 and a current 0 agree. This shows that the changed value is digested as the signer digests it, at the cost of one more signature per change, which is acceptable for two dozen changes.

The last login time is the deliberate exception: the console updates it without signing, so ExpectUserAttributes leaves it out. Before the loop, the test sets lastLoginTime to kTime on an otherwise unchanged row and expects Check to pass. If somebody later adds that field to the expectations, this assertion fails, since the record has no entry for it.

The list of changes could itself miss a field. I collect the attribute numbers that the changes hit in a set and compare its size with the number of signed entries less one. The one left over is the IsDeleted byte, which the record carries but UserInfo does not hold. A new protected value added to the record without a matching change would then make the sizes differ.

The new test needs the same try and catch that the two present tests write out: call Check, add a failure if it returns, otherwise compare what() with the full text. A third copy would be the wrong direction, so I move the block into ExpectCheckFails, which takes the data type, the object label and the attribute. The comparison stays an equality on the whole message. For 'T', 'r' and an attribute "zero", the old block and the helper both expect "SignedDataVerificationFailure in data type 'T' object 'r' attribute 'zero'". An exception of another type still leaves the helper uncaught, as it leaves the present blocks.

Failures inside the helper are reported at the helper's line, so the traces matter more than before. Both existing loops already set SCOPED_TRACE with the row's name, and the new loop sets one with the attribute number. The opening comment describes the tests by position, so it gains a sentence on the third. The production code does not change. I expect all the user cases to hold with it, since the header and the record builder describe the same layout, but that still has to be confirmed by running the test.

@@ -3,13 +3,17 @@
  * signed as the deployment's site, then compared with values given through ExpectValue. The
  * encodings are written apart from the production encoders, so a change to those breaks the first
  * test. The second test fixes the order of comparison and the attribute name in the failure
- * message.
+ * message. The third test covers a whole user row: each protected value in turn differs from the
+ * signed one, and the failure has to name its attribute.
  */
 #include "propagation/userdata/signed_data_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using testing_support::MakeSignedAttributeRecord;
 using testing_support::Sha256Hex;
 using testing_support::SignAttributeRecord;
+using testing_support::SignedRecordEntries;
+using testing_support::SignedUserRecordEntries;
+using testing_support::SignedUserValues;
 
 using Expectation = std::function<void(SignedDataCheck&)>;
 
@@ -93,6 +100,49 @@
     return names;
 }
 
+// Expects Check to fail with exactly the message for this attribute.
+void ExpectCheckFails(const SignedDataCheck& check, const std::string& dataType,
+                      const std::string& objectLabel, const std::string& attribute) {
+    try {
+        check.Check();
+        // Reached only when Check lets a wrong value through.
+        ADD_FAILURE() << "passed";
+    } catch (const SignedDataVerificationFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "SignedDataVerificationFailure in data type '" + dataType + "' object '" +
+                      objectLabel + "' attribute '" + attribute + "'");
+    }
+}
+
+// In the order of SignedUserValues::flags.
+constexpr std::array<bool UserPermissions::*, 11> kFlags = {
+    &UserPermissions::isMaster,               &UserPermissions::customContent,
+    &UserPermissions::showOtherUsersActions,  &UserPermissions::stopOtherUsersActions,
+    &UserPermissions::canCreateActions,       &UserPermissions::canLock,
+    &UserPermissions::canSendMultipleRefresh, &UserPermissions::canSubmitQueries,
+    &UserPermissions::consoleLogin,           &UserPermissions::apiLogin,
+    &UserPermissions::webUILogin};
+
+// The same row as a UserInfo; the last login time, which is never signed, keeps its default.
+UserInfo CurrentUser(const SignedUserValues& row) {
+    UserInfo user;
+    user.userId = row.userId;
+    user.mastheadUsername = row.mastheadUsername;
+    user.username = row.username;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) user.permissions.*kFlags[i] = row.flags[i];
+    user.permissions.postActionBehavior = row.numbers[0];
+    user.permissions.actionScriptCommands = row.numbers[1];
+    user.permissions.unmanagedAssetPrivilege = row.numbers[2];
+    user.creationTime = DateTime(static_cast<TimeInterval>(row.creationTime),
+                                 ZoneOffset::FromSeconds(row.creationZone));
+    user.approverRoleId = row.approverRoleId;
+    user.ldapId = row.ldapId;
+    user.ldapDn = row.ldapDn;
+    user.guid = row.guid;
+    user.loginPermission = row.loginPermission;
+    return user;
+}
+
 class SignedDataCheckTest : public ::testing::Test {
 protected:
     BuiltInCertificates builtIn_;
@@ -122,16 +172,7 @@
         // this row's attribute.
         SignedDataCheck one(context_, signedData, "TABLE", "row", Names(encodings));
         encoding.expectOther(one);
-        try {
-            one.Check();
-            // Reached only when Check lets the wrong value through.
-            ADD_FAILURE() << "passed";
-        } catch (const SignedDataVerificationFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      std::string("SignedDataVerificationFailure in data type 'TABLE' object "
-                                  "'row' attribute '") +
-                          encoding.name + "'");
-        }
+        ExpectCheckFails(one, "TABLE", "row", encoding.name);
     }
 }
 
@@ -170,15 +211,82 @@
             EXPECT_NO_THROW(check.Check());
             continue;
         }
-        try {
-            check.Check();
-            ADD_FAILURE() << "passed";
-        } catch (const SignedDataVerificationFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "SignedDataVerificationFailure in data type 'T' object 'r' attribute '" +
-                          row.attribute + "'");
-        }
-    }
+        ExpectCheckFails(check, "T", "r", row.attribute);
+    }
+}
+
+TEST_F(SignedDataCheckTest, NamesTheUserValueThatDiffers) {
+    // ldapId and ldapDn stay absent, so that the changes below can tell absent from empty.
+    SignedUserValues row;
+    row.userId = 41;
+    row.mastheadUsername = "operator_one";
+    row.username = "Operator One";
+    row.flags = {true, false, true, false, true, false, true, false, true, false, true};
+    row.numbers = {0, 1, 2};
+    row.creationTime = kTimeMicroseconds;
+    row.creationZone = 3600;
+    row.approverRoleId = 5;
+    row.guid = "guid-1";
+
+    // Each changes one protected value; the creation time has two, its instant and its offset.
+    std::vector<std::function<void(SignedUserValues&)>> changes = {
+        [](SignedUserValues& r) { r.userId = 42; },
+        [](SignedUserValues& r) { r.mastheadUsername = "Operator_one"; },
+        [](SignedUserValues& r) { r.username = "Operator Two"; },
+        [](SignedUserValues& r) { r.creationTime += 1'000'000; },
+        [](SignedUserValues& r) { r.creationZone = 7200; },
+        [](SignedUserValues& r) { r.approverRoleId.reset(); },
+        [](SignedUserValues& r) { r.ldapId = 0; },
+        [](SignedUserValues& r) { r.ldapDn = ""; },
+        [](SignedUserValues& r) { r.guid.reset(); },
+        [](SignedUserValues& r) { r.loginPermission = 1; },
+    };
+    for (std::size_t i = 0; i < row.flags.size(); ++i) {
+        changes.emplace_back([i](SignedUserValues& r) { r.flags[i] = !r.flags[i]; });
+    }
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        changes.emplace_back([i](SignedUserValues& r) { ++r.numbers[i]; });
+    }
+
+    // Every attribute is named by its number; the views need the finished vector of strings.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 24; ++i) numbers.push_back(std::to_string(i));
+    const std::vector<std::string_view> names(numbers.begin(), numbers.end());
+    const auto sign = [](const SignedRecordEntries& entries) {
+        return SignAttributeRecord(MakeSignedAttributeRecord(entries), Deployment().site);
+    };
+    const SignedRecordEntries entries = SignedUserRecordEntries(row);
+    const std::string signedData = sign(entries);
+
+    UserInfo loggedInAgain = CurrentUser(row);
+    loggedInAgain.lastLoginTime = kTime;
+    SignedDataCheck unchanged(context_, signedData, "USERINFO", "41", names);
+    EXPECT_NO_THROW(unchanged.ExpectUserAttributes(loggedInAgain, 0).Check());
+
+    std::set<std::uint32_t> changedAttributes;
+    for (const auto& change : changes) {
+        SignedUserValues changed = row;
+        change(changed);
+        const SignedRecordEntries changedEntries = SignedUserRecordEntries(changed);
+        // The record builder, not the code under test, tells which attribute the value has.
+        const auto differing = std::mismatch(entries.begin(), entries.end(),
+                                             changedEntries.begin(), changedEntries.end())
+                                   .first;
+        ASSERT_TRUE(differing != entries.end());
+        const std::string attribute = std::to_string(differing->first);
+        SCOPED_TRACE("attribute " + attribute);
+        changedAttributes.insert(differing->first);
+
+        const UserInfo current = CurrentUser(changed);
+        SignedDataCheck stale(context_, signedData, "USERINFO", "41", names);
+        stale.ExpectUserAttributes(current, 0);
+        ExpectCheckFails(stale, "USERINFO", "41", attribute);
+        // Signed anew with the change, the same row passes.
+        SignedDataCheck renewed(context_, sign(changedEntries), "USERINFO", "41", names);
+        EXPECT_NO_THROW(renewed.ExpectUserAttributes(current, 0).Check());
+    }
+    // All signed entries have had their turn but the IsDeleted byte, which UserInfo does not hold.
+    EXPECT_EQ(changedAttributes.size(), entries.size() - 1);
 }
 
 }  // namespace
